The shared code for chapter 8 constructions repeats its own rules inline. The strict tolerance test is written separately for lengths and for angles. The 178.5 degree limit for a midpoint is a bare number. PoserConstructionCh08 mixes tool selection with two loops that each skip unnamed points. Anyone adjusting one of these rules must find and match the other copy. Please restructure this code so that each of these rules is stated once and the construction set-up reads as a sequence of named steps. Verdicts, placed points, their order and the imposed tools must stay exactly as they are.

The measuring helpers and PoserConstructionCh08 carry a few small rules that are spelled out wherever they are needed. LongueurVautCh08 and AngleVautCh08 each write their own std::fabs(... - ...) < tolerance. The explanation that this comparison is strict and works both ways sits only in the length version, although the angle version depends on the same convention. If one of them moved to <=, lengths and angles would be judged differently at the limit, and nothing in the code would point that out.

MilieuCh08 has a related problem. Its second condition compares MesurerAngle with a literal 178.5, and the reader has to work out from the comment above it that this is the limit for accepting O as lying on [XY]. The number is a pedagogical tolerance just like the others, so it deserves a name and a sentence saying what it bounds.

PoserConstructionCh08 is the larger part of the work. Between placing the figure and writing the statement, it chooses between two tools, one tool and none, then loops over e.donnes, runs the optional figure callback, and loops over e.aPlacer. Both loops test p.nom to skip unfilled slots, but the comment explaining that convention stands only above the first. The order of these steps matters, because the callback builds on the given points, yet that order is hard to see among the loop bodies.

I put the rules in the existing anonymous namespace, next to groupes. The header declares the functions that the exercise files use, and none of the new helpers needs to be known outside this file. The public signatures stay as they are, so callers such as the exercise that checks LongueurVautCh08(z, "B", "C", 7) compile and behave as before.

For tolerances, a function MesureVaut takes the measurement, the target and the tolerance, and holds the strict comparison with its explanation. I could instead have AngleVautCh08 call LongueurVautCh08, but the latter measures a distance itself, so it cannot serve for angles. Working on plain numbers keeps the choice of measurement in the two public functions and the judgement in one place.

The values show that nothing moves. For a target of 7 and a tolerance of 0.15, a measured length of 6.9 gives a gap of about 0.1 and passes, while 7.2 gives about 0.2 and fails, both with the present expression and through MesureVaut. For an angle of 124 with a tolerance of 1.5, a measured 125 passes and 126 fails in both versions. The operands keep their order in the subtraction, so even the floating-point rounding is the same.

The midpoint test keeps its two conditions in the same order, with the equal lengths first and the angle second. With X(-3, 0), Y(3, 0) and O(0, 1), the distances are equal, but the angle is about 143 degrees, so O is refused today and remains refused. With O at (0, 0.03) the angle is about 178.85 degrees, above the limit, and O is accepted in both forms. The comparison remains a strict >, so exactly 178.5 is still a refusal, and I word the comment on the constant accordingly.

For the tools, ImposerInstruments returns at once when outil1 is 0, then chooses between ImposerDeuxOutils and ImposerOutil according to outil2. The present chain has the same three outcomes: both set gives two tools, only outil1 gives one, and outil1 at 0 imposes nothing even if outil2 is set. I considered making a lone outil2 count, but the present comment states the opposite as a convention, and changing it would be a change of behaviour rather than a restructuring. The comment therefore moves with the code.

For the points, PourChaquePoint owns the rule that a slot with a null name is skipped, and it receives the action to run on each filled slot. A simpler option would be two helper functions with a loop in each, but that would only move the duplicated test. It takes a std::span<const TpointCh08>, to which both fixed arrays of the table convert directly, so I include <span> explicitly. The loop still visits the whole array instead of stopping at the first empty slot, so a gap in the middle of a table remains harmless.

Two thin functions then say what each table becomes. PoserPointsDonnes creates the black points with their label offsets in a single call. PoserPointsAPlacer creates the pupil's points in couleurPointMobileCh08 and moves each label immediately afterwards, because AjouterPointLibre takes no offset. Keeping those two calls together for each point preserves the present sequence of calls exactly.

In PoserConstructionCh08 the sequence becomes instruments, given points, callback, points to place. The callback line and its comment stay where they are, between the two point steps, because a figure that derives a point from the given ones needs them to exist already. The zone pointer is still read after the tools are imposed, as now, and the guard on z before the callback is untouched. The page engine's routines do nothing on a null zone, so the point helpers need no guard of their own.

A test should pin down the boundaries that this restructuring could disturb: 6.9 and 7.2 against 7 for lengths, 125 and 126 against 124 with a tolerance of 1.5 for angles, and a point on the perpendicular bisector but off the segment for the midpoint. For the set-up, it is worth checking a table with an empty slot between two named points, the order of the objects when a callback adds its own, and the three tool combinations. Each of these should give the same result before and after the change.

@@ -4,6 +4,7 @@
 #include "chapters/ch08/exo5ch08.h"
 
 #include <cmath>
+#include <span>
 
 #include "exercise_engine/construction_question.h"
 #include "exercise_engine/panneau_outils.h"
@@ -23,6 +24,51 @@
     exercicesTransformationsCh08,
     exercicesParallelogrammesCachesCh08,
 };
+
+// O passes for the midpoint of [XY] only above this angle XOY, in degrees.
+constexpr double angleMinimalMilieu = 178.5;
+
+// The one reading of a tolerance, for lengths as for angles. The comparison is strict and works both
+// ways: for a target of 7 and a tolerance of 0.15, 6.9 passes and 7.2 fails.
+bool MesureVaut(double mesure, double cible, double tolerance) {
+  return std::fabs(mesure - cible) < tolerance;
+}
+
+// O lies between X and Y, on [XY] or very close to it.
+bool EntreDeuxPoints(const Tzone* z, const std::string& o, const std::string& x, const std::string& y) {
+  return MesurerAngle(z, x, o, y) > angleMinimalMilieu;
+}
+
+// A single tool goes in outil1: with outil1 at 0, outil2 is ignored.
+void ImposerInstruments(TdonneesCommunes& c, int outil1, int outil2) {
+  if (!outil1) return;
+  if (outil2)
+    ImposerDeuxOutils(c, outil1, outil2);
+  else
+    ImposerOutil(c, outil1);
+}
+
+// Runs poser on each filled slot, in the order of the array. Unfilled slots keep a null name and are
+// skipped.
+template <class Tposer>
+void PourChaquePoint(std::span<const TpointCh08> points, Tposer poser) {
+  for (const TpointCh08& p : points)
+    if (p.nom) poser(p);
+}
+
+// The given points: black and fixed.
+void PoserPointsDonnes(Tzone* z, std::span<const TpointCh08> points) {
+  PourChaquePoint(points, [z](const TpointCh08& p) { AjouterPoint(z, p.nom, clNoir, p.x, p.y, p.dx, p.dy); });
+}
+
+// The points the pupil drags. AjouterPointLibre takes no label offset, so the label is moved
+// afterwards.
+void PoserPointsAPlacer(Tzone* z, std::span<const TpointCh08> points) {
+  PourChaquePoint(points, [z](const TpointCh08& p) {
+    AjouterPointLibre(z, p.nom, couleurPointMobileCh08, p.x, p.y);
+    DeplacerEtiquette(z, p.nom, p.dx, p.dy);
+  });
+}
 }  // namespace
 
 // The four entry points hand the same table to the engine, so a group left out of it is reached by
@@ -36,9 +82,7 @@
 
 bool LongueurVautCh08(const Tzone* z, const std::string& a, const std::string& b, double longueur,
                       double tolerance) {
-  // The comparison is strict and works both ways: for a target of 7 and a tolerance of 0.15, 6.9
-  // passes and 7.2 fails.
-  return std::fabs(DistancePoints(z, a, b) - longueur) < tolerance;
+  return MesureVaut(DistancePoints(z, a, b), longueur, tolerance);
 }
 
 bool LongueursEgalesCh08(const Tzone* z, const std::string& a, const std::string& b, const std::string& c,
@@ -50,7 +94,7 @@
 
 bool AngleVautCh08(const Tzone* z, const std::string& a, const std::string& o, const std::string& b, double angle,
                    double tolerance) {
-  return std::fabs(MesurerAngle(z, a, o, b) - angle) < tolerance;
+  return MesureVaut(MesurerAngle(z, a, o, b), angle, tolerance);
 }
 
 bool AngleDroitCh08(const Tzone* z, const std::string& a, const std::string& o, const std::string& b) {
@@ -60,7 +104,7 @@
 bool MilieuCh08(const Tzone* z, const std::string& o, const std::string& x, const std::string& y) {
   // Equal distances alone would accept the whole perpendicular bisector of [XY]. With X(-3, 0),
   // Y(3, 0) and O(0, 1), OX = OY but the angle is about 143 degrees, so O is refused.
-  return LongueursEgalesCh08(z, o, x, o, y) && MesurerAngle(z, x, o, y) > 178.5;
+  return LongueursEgalesCh08(z, o, x, o, y) && EntreDeuxPoints(z, o, x, y);
 }
 
 // ---------------------------------------------------------------- mises en place
@@ -70,23 +114,13 @@
   c.reponseAcceptee = true;
   c.texteSolution = "";
   PlacerFigureEnonce(c);
-  // A single tool goes in outil1: with outil1 at 0, outil2 is ignored.
-  if (e.outil1 && e.outil2)
-    ImposerDeuxOutils(c, e.outil1, e.outil2);
-  else if (e.outil1)
-    ImposerOutil(c, e.outil1);
+  ImposerInstruments(c, e.outil1, e.outil2);
   Tzone* z = c.zoneFigureEnonce;
-  // Unfilled slots of the array keep a null name and are skipped.
-  for (const TpointCh08& p : e.donnes)
-    if (p.nom) AjouterPoint(z, p.nom, clNoir, p.x, p.y, p.dx, p.dy);
+  PoserPointsDonnes(z, e.donnes);
   // The callback comes after the given points because it builds on them: FigureExo330 derives C
   // from A and B.
   if (figure && z) figure(z);
-  for (const TpointCh08& p : e.aPlacer)
-    if (p.nom) {
-      AjouterPointLibre(z, p.nom, couleurPointMobileCh08, p.x, p.y);
-      DeplacerEtiquette(z, p.nom, p.dx, p.dy);
-    }
+  PoserPointsAPlacer(z, e.aPlacer);
   EncadrerEnonce(c, e.largeurCadre, e.hauteurCadre);
   EcrireLignesBaliseesEnonce(c, e.enonce);
   DefinirAimants(z, e.aimants ? e.aimants : "");
